The schedule code uses bare numbers for the places in a stored record. The days byte is 4, the holiday byte is 5, the times are at 0 or 2, and the used and active flags are passed or shifted as 0 and 1. The same positions are repeated in the code that reads and the code that writes, so a slip is hard to notice. A comment about intervals also sits over the enum of interval parts. Please make each use say which stored field or flag it means, with the positions stated once. Stored bytes, results and public signatures must stay as they are.

This is a readability change in the code that turns schedule records into list items and back. An interval group is 6 bytes long, and its fields are addressed by literals: `da[4]` goes to `DecodeScheduleDays`, `da[5]` goes to `SetHolidaysOf`, and the time offset is the expression `Part == TIntervalPart::Start ? 0 : 2`. Each of these is correct today. The weakness is that none of them says what it addresses, so I have to know the record layout by heart to check a line.

The second half of the problem is repetition. The offset expression stands once where stored bytes are taken into an item and again in `EncodeIntervalPart`, which produces the bytes. The 4 and the 5 are repeated in the same two places. If one side were changed and the other not, the code would still compile, and a schedule would be written in one place and read from another. Stating the positions once removes that way of going wrong.

The flags have the same trouble in a different form. `SetScheduleFlag` and `LoadScheduleFlag` take an `unsigned Bit`, and their callers pass a bare 0 or 1. In a call such as `SetScheduleFlag(*this, ScheduleID, 1, Value)` the third argument could be almost anything: an interval, a count or a bit. Inside the function, `Bit == 0` selects `SetUsed` and every other number falls through to `SetActive`, so a mistaken 2 would silently set the item's active flag and store a different bit.

`FillScheduleList` decodes the same byte a third way. When the flags group is read in place it computes `(stored & 1u) != 0` and `(stored >> 1 & 1u) != 0` by hand, and its other branch repeats the first of those on `flags[0]`. So the knowledge that used is bit 0 and active is bit 1 is spread over the public setters, the loads and this fill.

For the interval bytes I add four offset constants next to the existing record constants, in the same `k` naming. They are 0 for the start, 2 for the end, 4 for the days and 5 for the holiday byte. One `static_assert` ties the last one to `kIntervalLength`: the holiday byte is the final byte, so its offset plus one must equal 6. That catches a length or a holiday offset that is changed alone, and it costs nothing at run time.

A packed struct laid over the six bytes would be the other obvious way to name them. I decide against it because the code works on a `std::array` when it reads and on a `TDynArray` when it writes, and both are indexed by position. A struct would need a copy or a cast on each side, which is more machinery than the problem deserves. Named offsets leave the indexing as it is and only explain it.

The choice between start and end becomes a small function, `TimeOffsetOf`, beside `TIntervalPart`. The reading switch and the `DateTime` branch of `EncodeIntervalPart` both call it, so they cannot disagree about where a time lies. It is meaningful only for the two time parts, and both callers reach it only for a time: one from the `Start` and `End` cases, the other from the branch for `platform::DateTime` values. The comment on the function says so.

For the flags I use a scoped enum, `TScheduleFlagBit`, whose values are the bit numbers. Plain constants would name the values too, but the parameter would stay an `unsigned` that accepts any number. With the enum, the old style of passing 0 or 1 no longer compiles. A helper gives the mask and another tests a stored byte for a flag, and the hand-written shifts go through that second helper.

The `if (Bit == 0)` choice moves into `TakeScheduleFlag`, a switch over the two enumerators. A flag added later then has to be given its own setter there, and a compiler that warns about unhandled enumerators will point at the gap. The order in `SetScheduleFlag` stays: the item takes the value first, then the record's byte is rewritten.

A flags byte of 0x82 shows that the result is the same. Today `stored & 1u` gives 0, so used is false, and `stored >> 1 & 1u` gives 1, so active is true. With the new test, the used mask is 1 and the active mask is 2, and the answers are again false and true. Setting active to false on 0x83 clears mask 2 and leaves 0x81 both before and after, so the unrelated high bit survives.

An interval of 8, 30, 17, 0, 62, 1 works the same way. The start is taken from offset 0 as 8 and 30, the end from offset 2 as 17 and 0, the days from byte 4, which is 62, and the holiday byte from byte 5, which is 1. The constants have exactly those values, so the same bytes reach the same setters. Encoding puts them back at the same positions through the same names.

One condition needs care because it looks like a candidate for tidying. For interval A it marks the item used only when both start bytes are non-zero, so a start of 8:30 meets it and a start of 8:00 does not. It also looks at the start bytes while the end time is being taken. I keep the condition exactly and only write the two indexes as the start offset and the byte after it. Whether 8:00 should count is a question of behaviour, and it does not belong in this work.

The copy of `flags[0]` into `stored` in `FillScheduleList` also stays. `SetUsed` runs between the two tests, and a setter can probably lead to a store write that ends the view of the group, so reading the byte once beforehand is the safe order. The misplaced comment about the four intervals moves to `IntervalOf`, which is the function that maps an interval number to a window, and `TIntervalPart` gets a comment of its own.

No caller has to change. The panel's own fill calls `FillScheduleList`, and the tests call `SetScheduleUsed`, `SetScheduleActive` and `LoadScheduleActive` directly, and those signatures are untouched because all the new names are local to this source. A useful test pins positions, not names: write distinct values for the four parts, then check the six stored bytes one by one. A second one sets and clears each flag on a byte such as 0x83 and checks that the remaining bits are kept.

@@ -32,11 +32,33 @@
 constexpr uint32_t kFirstScheduleRecord = 1;
 constexpr uint32_t kLastScheduleRecord = 254;
 
+// Where each part of an interval group starts; a time is its hour byte, then its minute byte.
+constexpr size_t kIntervalStartOffset = 0;
+constexpr size_t kIntervalEndOffset = 2;
+constexpr size_t kIntervalDaysOffset = 4;
+constexpr size_t kIntervalHolidaysOffset = 5;
+static_assert(kIntervalHolidaysOffset + 1 == kIntervalLength, "the holiday byte ends the interval group");
+
+// The flags of the flags group; the value is the flag's bit number.
+enum class TScheduleFlagBit : uint8_t { Used = 0, Active = 1 };
+
+constexpr uint8_t ScheduleFlagMask(TScheduleFlagBit Flag) {
+  return static_cast<uint8_t>(1u << static_cast<unsigned>(Flag));
+}
+
+bool HasScheduleFlag(uint8_t Stored, TScheduleFlagBit Flag) { return (Stored & ScheduleFlagMask(Flag)) != 0; }
+
 bool IsScheduleRecord(uint32_t RecordNo) { return RecordNo >= kFirstScheduleRecord && RecordNo <= kLastScheduleRecord; }
 
+// The parts of an interval, in the order of their bytes in its group.
+enum class TIntervalPart { Start, End, Days, Holidays };
+
+// Where a time part (Start or End only) lies in the interval's bytes.
+size_t TimeOffsetOf(TIntervalPart Part) {
+  return Part == TIntervalPart::Start ? kIntervalStartOffset : kIntervalEndOffset;
+}
+
 // The four intervals, A to D, as group 0 to 3.
-enum class TIntervalPart { Start, End, Days, Holidays };
-
 TIntervalSchedule& IntervalOf(const TSolvanta_PanelSchedule& Schedule, uint32_t Interval) {
   switch (Interval) {
     case 0: return Schedule.ScheduleIntervalA();
@@ -91,7 +113,7 @@
   switch (Part) {
     case TIntervalPart::Start:
     case TIntervalPart::End: {
-      const size_t offset = Part == TIntervalPart::Start ? 0 : 2;
+      const size_t offset = TimeOffsetOf(Part);
       platform::DateTime time = 0.0;
       if (!StoredTime(da, offset, time)) {
         // A time the panel cannot hold: the schedule keeps the one it had and the rest of
@@ -107,11 +129,17 @@
       else
         interval.SetSchedule_EndTime(time);
       // Interval A marks the schedule used when its stored start has both bytes set.
-      if (Interval == 0 && !IsDefault && da[0] != 0 && da[1] != 0 && !Item.Used()) Item.SetUsed(true);
+      if (Interval == 0 && !IsDefault && da[kIntervalStartOffset] != 0 && da[kIntervalStartOffset + 1] != 0 &&
+          !Item.Used())
+        Item.SetUsed(true);
       break;
     }
-    case TIntervalPart::Days: interval.SetDaysSchedules(Panel.DecodeScheduleDays(da[4])); break;
-    case TIntervalPart::Holidays: SetHolidaysOf(Into, Interval, da[5]); break;
+    case TIntervalPart::Days:
+      interval.SetDaysSchedules(Panel.DecodeScheduleDays(da[kIntervalDaysOffset]));
+      break;
+    case TIntervalPart::Holidays:
+      SetHolidaysOf(Into, Interval, da[kIntervalHolidaysOffset]);
+      break;
   }
 }
 
@@ -172,13 +200,13 @@
 template <class Value>
 void EncodeIntervalPart(TSolvanta& Panel, TIntervalPart Part, Value V, TDynArray& DA) {
   if constexpr (std::is_same_v<Value, TDaysSchedules>) {
-    DA[4] = Panel.EncodeScheduleDays(V);
+    DA[kIntervalDaysOffset] = Panel.EncodeScheduleDays(V);
   } else if constexpr (std::is_same_v<Value, platform::DateTime>) {
-    const size_t offset = Part == TIntervalPart::Start ? 0 : 2;
+    const size_t offset = TimeOffsetOf(Part);
     DA[offset] = GetHourOfTime(V);
     DA[offset + 1] = GetMinuteOfTime(V);
   } else {
-    DA[5] = static_cast<uint8_t>(V);
+    DA[kIntervalHolidaysOffset] = static_cast<uint8_t>(V);
   }
 }
 
@@ -195,29 +223,36 @@
                                [&](TDynArray& DA) { EncodeIntervalPart(Panel, Part, V, DA); });
 }
 
-// Bit Bit of the flags group of the schedule: the item's flag through Set, then the bit.
-void SetScheduleFlag(TSolvanta& Panel, uint32_t ScheduleID, unsigned Bit, bool Value) {
+// The item takes a flag's value through that flag's setter.
+void TakeScheduleFlag(TSolvanta_PanelSchedule& Item, TScheduleFlagBit Flag, bool Value) {
+  switch (Flag) {
+    case TScheduleFlagBit::Used: Item.SetUsed(Value); break;
+    case TScheduleFlagBit::Active: Item.SetActive(Value); break;
+  }
+}
+
+// Set one flag: the list item takes the value, then the flag's bit of the stored byte is
+// replaced; the other bits are kept.
+void SetScheduleFlag(TSolvanta& Panel, uint32_t ScheduleID, TScheduleFlagBit Flag, bool Value) {
   if (ScheduleID < 1) return;
   const uint32_t recordNo = ScheduleID - 1;
   TSolvanta_PanelSchedule* item = ScheduleItem(Panel.ScheduleList(), recordNo);
   if (!item) return;
-  if (Bit == 0)
-    item->SetUsed(Value);
-  else
-    item->SetActive(Value);
-  const auto mask = static_cast<uint8_t>(1u << Bit);
+  TakeScheduleFlag(*item, Flag, Value);
+  const uint8_t mask = ScheduleFlagMask(Flag);
   Panel.RecordAccess().Rewrite(kScheduleRecordType, recordNo, kScheduleFlagsGroup, kScheduleFlagsLength,
                                [&](TDynArray& DA) { DA[0] = static_cast<uint8_t>(Value ? DA[0] | mask : DA[0] & ~mask); });
 }
 
-// Bit Bit of the flags group of record RecordNo, false when it cannot be read.
-bool LoadScheduleFlag(TSolvanta& Panel, uint32_t RecordNo, bool IsDefault, unsigned Bit, bool& Value) {
+// Reads one flag of record RecordNo into Value; false, with Value left as it was, when the
+// flags group cannot be read.
+bool LoadScheduleFlag(TSolvanta& Panel, uint32_t RecordNo, bool IsDefault, TScheduleFlagBit Flag, bool& Value) {
   TGroupRead da;
   if (!Panel.RecordAccess().Read(kScheduleRecordType, RecordNo, kScheduleFlagsGroup, kScheduleFlagsLength, IsDefault,
                                  da) ||
       da.size() == 0)
     return false;
-  Value = (da[0] >> Bit & 1u) != 0;
+  Value = HasScheduleFlag(da[0], Flag);
   return true;
 }
 
@@ -235,7 +270,7 @@
 void LoadScheduleUsed(TSolvanta& Panel, uint32_t RecordNo) {
   TSolvanta_PanelSchedule* item = ScheduleItem(Panel.ScheduleList(), RecordNo);
   bool used = false;
-  if (item && LoadScheduleFlag(Panel, RecordNo, false, 0, used)) item->SetUsed(used);
+  if (item && LoadScheduleFlag(Panel, RecordNo, false, TScheduleFlagBit::Used, used)) item->SetUsed(used);
 }
 
 }  // namespace
@@ -244,13 +279,18 @@
   for (uint32_t r = kFirstScheduleRecord; r <= kLastScheduleRecord; ++r) LoadScheduleUsed(*this, r);
 }
 
-void TSolvanta::SetScheduleUsed(uint32_t ScheduleID, bool Value) { SetScheduleFlag(*this, ScheduleID, 0, Value); }
-void TSolvanta::SetScheduleActive(uint32_t ScheduleID, bool Value) { SetScheduleFlag(*this, ScheduleID, 1, Value); }
+void TSolvanta::SetScheduleUsed(uint32_t ScheduleID, bool Value) {
+  SetScheduleFlag(*this, ScheduleID, TScheduleFlagBit::Used, Value);
+}
+
+void TSolvanta::SetScheduleActive(uint32_t ScheduleID, bool Value) {
+  SetScheduleFlag(*this, ScheduleID, TScheduleFlagBit::Active, Value);
+}
 
 void TSolvanta::LoadScheduleActive(uint32_t RecordNo, bool IsDefault, TSolvanta_PanelSchedule* Target) {
   TSolvanta_PanelSchedule* item = ScheduleItem(FScheduleList.get(), RecordNo);
   bool active = false;
-  if (!item || !LoadScheduleFlag(*this, RecordNo, IsDefault, 1, active)) return;
+  if (!item || !LoadScheduleFlag(*this, RecordNo, IsDefault, TScheduleFlagBit::Active, active)) return;
   if (TSolvanta_PanelSchedule* into = IsDefault ? Target : item) into->SetActive(active);
 }
 
@@ -352,15 +392,15 @@
       // LoadScheduleUsed, then LoadScheduleActive.
       if (flags.size() != 0) {
         const uint8_t stored = flags[0];
-        item->SetUsed((stored & 1u) != 0);
-        item->SetActive((stored >> 1 & 1u) != 0);
+        item->SetUsed(HasScheduleFlag(stored, TScheduleFlagBit::Used));
+        item->SetActive(HasScheduleFlag(stored, TScheduleFlagBit::Active));
       }
     } else {
       // LoadScheduleUsed as it read (or with its own read), then LoadScheduleActive's own.
       if (!ownLoads)
         LoadScheduleUsed(*this, r);
       else if (flagsRead && flags.size() != 0)
-        item->SetUsed((flags[0] & 1u) != 0);
+        item->SetUsed(HasScheduleFlag(flags[0], TScheduleFlagBit::Used));
       LoadScheduleActive(r, false, nullptr);
     }
     LoadScheduleLabel(r, false, nullptr);
